When a report rate is set, `PrepareReport` does more work per report than it needs to. It checks every open handle again for each report it makes, although nothing about the handles changes within one call. It also packs the controls into the report one conditional byte update at a time. At high report rates this overhead lands in every poll tick, ahead of the module's own read. Please make the rated path cheaper per report. Queue contents, report order, drop counts, the last report and the report bytes must stay exactly as they are.

The rated branch of `PrepareReport` adds `report_rate_ * 0.025` to `rate_carry_` and makes one report for each whole unit in the carry. Inside that loop it walks `handles_` for every report, tests `pendant`, `access` and `Live(h)` again, and pushes a single report or counts a drop. The bench passes its own report rate option to `SetReportRate`, and the host calls `PrepareReport` as part of its cycle, so this cost recurs on every tick.

At 1000 reports per second the carry gains 25 per call, so a handle goes through the same filter 25 times and receives up to 25 separate `push_back` calls. The loop body only makes a report and touches queues and the drop counter, so the filter gives the same answer each time. The division `1.0 / report_rate_` is also repeated for each report, although the rate is fixed for the whole call.

I want to make all the reports of a call first and visit each handle once afterwards. That needs somewhere to hold the reports. A vector would allocate on the heap in every tick, which is a poor trade on the path I am trying to shorten. The queue rule gives a better answer: a handle never holds more than `kQueueDepth` reports and the newest one is lost when it is full, so only the first `kQueueDepth` reports of a call can ever reach a queue. The header sets that depth at 64 and a report is 8 bytes, so a local array of 512 bytes is enough for any rate. Reports beyond it still have to be made, because the wheel state and `report_` must advance, but they only need counting.

Each live read handle then takes the smaller of the number made and its free room, as one range insert at the end of its queue, and the remainder goes onto `dropped_`. Take a handle that already holds 60 reports when 25 are made. Today the first 4 are pushed and the other 21 each increment `dropped_`. With the bulk insert, the free room is 4, the same first 4 go in, and `dropped_` grows by 21 in one addition. Order within the queue is preserved because the array is filled in the order the reports are made.

Two edge cases matter. At 4000 reports per second a call makes 100 reports. An empty queue takes 64 and 36 are dropped, as now, and `report_` is still the hundredth report, not the last one stored. At 20 reports per second the carry gains only 0.5, so every other call makes nothing. The handle walk can be skipped entirely then, and `report_` must stay untouched. The carry loop keeps its comparison and its repeated subtraction, so rounding does not shift which call a report falls in.

The other per-report cost is in `MakeReport`, which tests each of the 11 controls and, for each one that is down, looks up a byte and a bit and updates `report_` in memory. I prefer to give each control a mask in one word, with byte 3 of the report as the low byte and byte 4 as the high byte, and store the two bytes once at the end. With x and f1 down and mode 2, byte 3 is 0x20 and byte 4 is 0x12 today. The masks 0x0020 and 0x1000 combined with the mode's 0x0200 give 0x1220, which splits into the same two bytes.

I also considered packing the controls once per call and having `MakeReport` fill in only the wheel bytes. That would leave it producing an incomplete report, and the caller would have to avoid altering `report_` in calls that make none. Keeping the packing where it is costs one short loop and leaves every report complete when `MakeReport` returns.

The local buffer uses `std::array` directly, so I include `<array>` here. A test should open two read handles with different fill levels, run one call that makes more reports than the fuller queue can take, and check both queues' contents, `dropped()` and `last_report()`. A rate above 2560 covers calls that make more than 64 reports, and pressing each control in turn pins the masks. I have no timings, so the size of the gain remains to be measured.

@@ -9,6 +9,7 @@
 #include "pendant.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,15 +28,12 @@
 constexpr std::string_view kControlNames[kControls] = {"estop", "spindle", "start", "stop", "en", "x",
                                                        "y",     "z",       "f1",    "f2",   "f3"};
 
-// Where each control sits in the input report: byte and bit.
-struct Bit {
-  int byte;
-  int bit;
-};
-// Parallel to kControlNames: the first eight controls fill bits 0 to 7 of byte 3, and f1, f2 and
-// f3 take bits 4, 5 and 7 of byte 4, whose low three bits carry the mode code.
-constexpr Bit kControlBits[kControls] = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
-                                         {3, 6}, {3, 7}, {4, 4}, {4, 5}, {4, 7}};
+// Where each control sits in the input report, as a mask in one word whose low byte is byte 3 of
+// the report and whose high byte is byte 4. Parallel to kControlNames: the first eight controls
+// fill bits 0 to 7 of byte 3, and f1, f2 and f3 take bits 4, 5 and 7 of byte 4, whose low three
+// bits carry the mode code.
+constexpr unsigned kControlMasks[kControls] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020,
+                                               0x0040, 0x0080, 0x1000, 0x2000, 0x8000};
 
 constexpr std::uint16_t kPendantVendor = 0x04D8, kPendantProduct = 0xFCE8;
 constexpr std::uint16_t kOtherVendor = 0x046D, kOtherProduct = 0xC31C;
@@ -157,13 +155,23 @@
     // alternate between two and three reports. The 1e-9 keeps rounding error from delaying a
     // report.
     rate_carry_ += report_rate_ * 0.025;
+    const double seconds = 1.0 / report_rate_;
+    // This call's reports, oldest first. No handle holds more than kQueueDepth, so later ones
+    // cannot reach any queue and are only counted.
+    std::array<std::array<std::uint8_t, 8>, kQueueDepth> made;
+    std::size_t made_count = 0;
     for (; rate_carry_ >= 1.0 - 1e-9; rate_carry_ -= 1.0) {
-      MakeReport(1.0 / report_rate_);
+      MakeReport(seconds);
+      if (made_count < kQueueDepth) made[made_count] = report_;
+      ++made_count;
+    }
+    if (made_count > 0) {
       for (auto& [id, h] : handles_) {
         if (!h.pendant || h.access != K2T_SIM_ACCESS_READ || !Live(h)) continue;
-        // A handle already holding kQueueDepth reports loses the new one.
-        if (h.reports.size() < kQueueDepth) h.reports.push_back(report_);
-        else ++dropped_;  // as hidraw: the newest is lost
+        // A handle takes what it has room for, up to kQueueDepth reports in all.
+        const std::size_t taken = std::min<std::size_t>(made_count, kQueueDepth - h.reports.size());
+        h.reports.insert(h.reports.end(), made.data(), made.data() + taken);
+        dropped_ += static_cast<long>(made_count - taken);  // as hidraw: the newest are lost
       }
     }
   }
@@ -223,10 +231,11 @@
   report_[1] = counter_;
   // A report that is not turning carries rate 0.
   report_[2] = static_cast<std::uint8_t>(std::max(rate, 0));
-  for (std::size_t i = 0; i < kControls; ++i)
-    if (down_[i])
-      report_[static_cast<std::size_t>(kControlBits[i].byte)] |= static_cast<std::uint8_t>(1u << kControlBits[i].bit);
-  report_[4] |= static_cast<std::uint8_t>(mode_code_ & 0x07);
+  // Bytes 3 and 4 are gathered in one word, laid out as in kControlMasks.
+  unsigned bits = static_cast<unsigned>(mode_code_ & 0x07) << 8;
+  for (std::size_t i = 0; i < kControls; ++i) bits |= down_[i] ? kControlMasks[i] : 0u;
+  report_[3] = static_cast<std::uint8_t>(bits & 0xFF);
+  report_[4] = static_cast<std::uint8_t>(bits >> 8);
 }
 
 std::string VirtualPendant::Display() const {
